The tests of the real-weather file check too little when a read finds no usable report. A missing file is only checked for the wind level and the notice. The no-station case ignores the drift targets and compares the weather record together with padding that a struct copy need not preserve. After a region move, only the return value is checked. Two cases are untested: a file of damaged lines alone, and a report that disappears after it was applied. Please make these tests fail if such a read alters the weather, drift targets, time of day or lighting, or shows a notice.

The contract I want to pin down is written beside the declaration of read_real_weather: it returns 1 when a report of a station in the region was applied, and 0 leaves every setting as it was. The tests of the 0 result check that promise unevenly. One compares most of what matters, one compares a single weather field, and one compares nothing beyond the return value.

MissingFileIsSilent is the weakest. It takes the box count, reads, and then checks the return value, the box count and that wth.wind_level is still 3. Suppose the reader, on failing to open the file, set wth.temp_sl to 60 or put zero into wth.visibility. The wind level would still be 3 and no box would appear, so the present lines would pass although the user's weather had been overwritten.

NoStationOfTheRegionChangesNothing goes further, with a comparison of the whole of wth and a check of msc.time_of_day, but it has its own gap. Cloud base, tops, visibility and precipitation from a report do not go into wth at once. They are held as targets in evs, and the once-a-second event moves the weather toward them. A read that returned 0 but had already stored the visibility of the rejected KOUT line in evs.vis_target would pass the direct comparison. The drift check that follows might not notice either, because it probably depends on evs.found_file as well.

The comparison of wth is also unsound in principle. It copies the struct into `before` and then runs memcmp over sizeof wth. The record has a single char, atis_letter, followed by a float table, so there are padding bytes between them. The language does not promise that copying a struct preserves padding. Compilers usually copy a record of this size as one block, which is why the check holds in practice, but a test should not rest on that.

I therefore keep the strength of a whole-record comparison and change how the reference is taken. The bytes of wth go into a std::string straight from memory, and the later state is captured in the same way. Both captures include the padding that the global itself holds, so a reader that does not write to wth gives identical bytes. Comparing named fields instead would avoid the padding question, but it would drop every field I forgot to list, and that would loosen an existing check.

A bare memcmp result also says little when it fails. I walk the two byte strings until they differ and expect the position to equal sizeof wth. If the reader touched only the barometer, the failure prints the offset of that member instead of a nonzero number without meaning. The record is large, roughly a megabyte because of the storm field, but one linear pass for each check costs next to nothing.

Besides those bytes, the captured settings hold the time of day, scn.time, the four targets in evs and the number of boxes shown. I leave evs.found_file out on purpose. It says that a report was applied once, so its right value depends on what happened earlier in the test. The tests that start without any report keep checking it for 0 on their own, and MissingFileIsSilent gains that check. I also do not compare the whole of evs, since it carries counters and the position of the last read, which a reader may legitimately update.

The capture and the comparison belong in the RealWeather fixture, because five tests need the same list. Repeating eight comparisons in each test is how the present unevenness arises. The comparison takes a short label, so a failure inside a loop or after the second of two reads still names the situation. In NoStationOfTheRegionChangesNothing the struct copy named `before` stays, because the drift checks after the loop read single members from it, and reading members does not involve padding.

The region-move test needs the check for another reason. By the time the region moves, a report has already been applied, so the read that finds nothing runs on top of reported weather. Today the test sees only the 0. It then writes KOUT with REPORT_B and sees only a 1. I capture the settings before the failing read, compare them after it, and expect a temperature of 60, which is what REPORT_B carries. The KOUT line then uses REPORT_A, so the next read has to change the temperature to 75. With REPORT_B in both files, the temperature would be 60 whether or not the second report took effect.

The existing damaged-line cases pair the damage with a good KAAA line, as far as their purpose goes: they show that the reader does not lose its step. They cannot show what happens when no good line follows. I add a test that writes files holding blank lines, short lines, a blank report, an overlong line or binary junk, and nothing usable. Each must give 0 and leave the settings alone. For the file "KAAA      \n", the station is known but its report is empty, so a reader that applied it with default values would clear the weather, and the new test would catch that.

These cases can share one loop in a plain test instead of a second parameterized suite. The reference is taken once before the loop, so a change made by any file shows against the user's own weather, and the label tells which file it was. The binary case needs its explicit length of 13, because the text contains a zero byte and a plain string construction would stop there.

The last situation is a report that disappears. During a flight the file is read again from time to time, and a download may replace it with one that lacks the station, or it may be deleted. I apply REPORT_A at KAAA, then write a file with only KOUT, then remove the file with std::remove. Both reads must return 0, and the settings, targets included, must still be those of REPORT_A. For example, the temperature must stay at 75 and not become the 60 that the KOUT line carries. A final file with REPORT_B at KAAA must then be applied and give 60, so the earlier failures have not disabled the reader.

I do not step mod_sec in that test. Whether the weather goes on drifting toward the last targets after the file is gone is a separate question that the reader's contract does not answer, and I would have to check the event code before fixing an expectation for it. The test stays with what the 0 result promises at the moment of the read.

No check becomes weaker. The box count, time of day and whole-record comparison of the no-station test move into the shared comparison, and the wind level of 3 stays in the missing-file test. The new expectations follow from the documented meaning of the return value and from the temperatures in the two reports, so they should hold for the program as it stands. The suite still has to be run to confirm that. If one of them fails, the place to look is the reader, because its contract already excludes such a change.

@@ -100,6 +100,33 @@
   // inside the folder.
   void weather_file(const std::string& text, const char* name = "world.rwx") { write_file(dir + name, text); }
 
+  // What a report writes, as it stands now. A read that finds no report has to leave all of it
+  // alone.
+  struct settings {
+    std::string weather;  // the bytes of wth: a copy of the struct need not keep its padding
+    float time_of_day;
+    int scene_time;
+    float vis_target, base_target, tops_target, precip_target;
+    int boxes;  // a read without a report shows no notice either
+  };
+  settings settings_now() {
+    return {std::string(reinterpret_cast<const char*>(&wth), sizeof wth), msc.time_of_day, scn.time,
+            evs.vis_target, evs.base_target, evs.tops_target, evs.precip_target, plat_box_count()};
+  }
+  void expect_settings(const settings& before, const char* what) {
+    const settings now = settings_now();
+    std::size_t at = 0;
+    while (at < sizeof wth && now.weather[at] == before.weather[at]) at++;
+    EXPECT_EQ(at, sizeof wth) << what << ": offset of the first changed byte of wth";
+    EXPECT_EQ(now.time_of_day, before.time_of_day) << what;
+    EXPECT_EQ(now.scene_time, before.scene_time) << what;
+    EXPECT_EQ(now.vis_target, before.vis_target) << what;
+    EXPECT_EQ(now.base_target, before.base_target) << what;
+    EXPECT_EQ(now.tops_target, before.tops_target) << what;
+    EXPECT_EQ(now.precip_target, before.precip_target) << what;
+    EXPECT_EQ(now.boxes, before.boxes) << what;
+  }
+
   std::string dir;
   char saved_app_path[sizeof app_path];
 };
@@ -152,13 +179,10 @@
 TEST_F(RealWeather, NoStationOfTheRegionChangesNothing) {
   weather_file(std::string("KOUT ") + REPORT_A + "\nKZZZ " + REPORT_A + "\n");
   const weatherstruct before = wth;
-  const float time_of_day = msc.time_of_day;
-  const int boxes = plat_box_count();
+  const settings all_before = settings_now();
   EXPECT_EQ(read_real_weather(), 0);
-  EXPECT_EQ(std::memcmp(&before, &wth, sizeof wth), 0);
-  EXPECT_EQ(msc.time_of_day, time_of_day);
+  expect_settings(all_before, "no station of the region");
   EXPECT_EQ(evs.found_file, 0);
-  EXPECT_EQ(plat_box_count(), boxes);
   // Nor does the once-a-second event move the weather toward anything.
   for (int n = 0; n < 30; n++) {
     msc.time_total += 1;
@@ -173,9 +197,10 @@
 }
 
 TEST_F(RealWeather, MissingFileIsSilent) {
-  const int boxes = plat_box_count();
+  const settings before = settings_now();
   EXPECT_EQ(read_real_weather(), 0);
-  EXPECT_EQ(plat_box_count(), boxes);
+  expect_settings(before, "no file");
+  EXPECT_EQ(evs.found_file, 0);
   EXPECT_EQ(wth.wind_level, 3);
 }
 
@@ -204,15 +229,39 @@
   // The new corner puts KOUT inside and KEDG outside. index_wx_stations() is not called here, so
   // the read itself has to notice the move.
   geo.lon0 = -101;
+  const settings before = settings_now();
   EXPECT_EQ(read_real_weather(), 0);
-  weather_file(std::string("KOUT ") + REPORT_B + "\n");
+  expect_settings(before, "station left behind by the region");
+  EXPECT_FLOAT_EQ(wth.temp_sl, 60);
+  // The other report, so that the temperature shows that this one was applied.
+  weather_file(std::string("KOUT ") + REPORT_A + "\n");
   EXPECT_EQ(read_real_weather(), 1);
+  EXPECT_FLOAT_EQ(wth.temp_sl, 75);
 }
 
 struct linecase {
   const char* what;
   std::string text;
 };
+
+// Without a good line in the file, damaged ones leave no report to apply.
+TEST_F(RealWeather, DamagedLinesAloneChangeNothing) {
+  // The junk case passes its length because the text holds a zero byte.
+  const linecase cases[] = {
+      {"blank lines", "\n\n   \n"},
+      {"short lines", "KA\nKAAA\nKAAA \nKAA\n"},
+      {"blank report", "KAAA      \n"},
+      {"overlong line", std::string("KZZZ ") + std::string(5000, 'X') + "\n"},
+      {"binary junk", std::string("\x01\x02\xff\xfe KAAA\x00zz\n", 13)},
+  };
+  const settings before = settings_now();
+  for (const linecase& c : cases) {
+    weather_file(c.text);
+    EXPECT_EQ(read_real_weather(), 0) << c.what;
+    expect_settings(before, c.what);
+  }
+  EXPECT_EQ(evs.found_file, 0);
+}
 
 class DamagedLines : public RealWeather, public testing::WithParamInterface<linecase> {};
 
@@ -298,6 +347,25 @@
   EXPECT_FLOAT_EQ(wth.temp_sl, 85);
 }
 
+// A report that disappears from the file, or with the file, leaves the weather it has set and the
+// targets it has given.
+TEST_F(RealWeather, ReportGoneFromTheFileKeepsTheWeather) {
+  weather_file(std::string("KAAA ") + REPORT_A + "\n");
+  ASSERT_EQ(read_real_weather(), 1);
+  const settings before = settings_now();
+  weather_file(std::string("KOUT ") + REPORT_B + "\n");
+  EXPECT_EQ(read_real_weather(), 0);
+  expect_settings(before, "station gone from the file");
+  ASSERT_EQ(std::remove((dir + WX_FILE_NAME).c_str()), 0);
+  EXPECT_EQ(read_real_weather(), 0);
+  expect_settings(before, "file removed");
+  EXPECT_FLOAT_EQ(wth.temp_sl, 75);
+  // The station's next report is applied as usual.
+  weather_file(std::string("KAAA ") + REPORT_B + "\n");
+  ASSERT_EQ(read_real_weather(), 1);
+  EXPECT_FLOAT_EQ(wth.temp_sl, 60);
+}
+
 TEST_F(RealWeather, DriftsTwoPercentASecond) {
   weather_file("KAAA SA 1755 5 OVC 5 121/75/51/2708/994\n");
   const float start = wth.visibility;
